The help window's plain-text check covers only one file, saved in UTF-8. Users may edit help texts in any editor, and the reader also promises Windows-1251 and treats a file as RTF only when it begins as RTF. Please check in the window that Windows-1251 texts, typographic signs included, and a text that mentions an RTF header further on are shown exactly as written.

The present plainTextIsShownAsIs writes a single string to Wushu.dat through toUtf8(), shows kFiveShuHelp, and compares the title and the text of the view. Its content has a brace in the middle, so it does show that braces survive in plain text. It says nothing about any other encoding, and nothing about a file that really contains an RTF header somewhere after its start.

Both cases matter for this window, because help texts are files that a user may edit. The comment on LoadFile in rich_text_file.h states the rule: a file that does not begin with "{\rtf" is plain text, read as UTF-8 when it is valid UTF-8 and as Windows-1251 otherwise. The help window probably loads its topics through that function. If it ever decoded the bytes itself, or looked for the RTF mark anywhere in the file, the present check would still pass while a user saw garbage.

I turn the test into a data-driven one with a bytes column and a text column, since the steps are identical for every file and only the content differs. Separate test functions would repeat the same window setup and title check. The UTF-8 content stays as the first row, so the existing check is kept. I write the Windows-1251 content as explicit byte escapes instead of converting it with a codec. That way the expected bytes do not depend on which converters Qt was built with, and an error in a converter cannot hide an error in the reader.

For the same two lines of text, the UTF-8 row begins with the bytes D0 9F for «П», while the Windows-1251 row begins with CF FF for «Пя». CF opens a two-byte UTF-8 sequence and FF cannot continue it, so the content is not valid UTF-8 and the fallback has to apply. The view must then hold "Пять шу-точек\n{не RTF}" in both rows; a Latin-1 reading would give "Ïÿòü" at the start instead. Under the present lines only the first of these files is ever written.

The remaining two rows cover what letters alone do not. In "«Метод» — № 5" the signs lie outside the range of the Russian letters: the quotes are AB and BB, the dash is 97 and the number sign is B9. This content starts with AB, which cannot begin a UTF-8 character, so it also takes the fallback. The last row is "Не RTF: {\rtf1 текст}" in UTF-8, which must appear with its backslash and braces intact, because the header is not at the start of the file. The title must be «Пять шу-точек» in every row, since it belongs to the topic and not to the file. The test class needs one more slot declaration for the data function, and nothing in the program itself has to change.

@@ -125,6 +125,7 @@
   }
 
   void richTextKeepsItsFormatting();
+  void plainTextIsShownAsIs_data();
   void plainTextIsShownAsIs();
   void topicReplacesTopic();
   void missingFileKeepsTheText();
@@ -156,13 +157,29 @@
   QCOMPARE(errors_->messages, QStringList{});
 }
 
+// A file that does not begin as RTF is plain text, in UTF-8 or, when it is not valid
+// UTF-8, in Windows-1251; either way the user sees what the editor saved.
+void TestHelpWindow::plainTextIsShownAsIs_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("UTF-8") << QStringLiteral("Пять шу-точек\n{не RTF}").toUtf8() << "Пять шу-точек\n{не RTF}";
+  QTest::newRow("Windows-1251")
+      << QByteArray("\xCF\xFF\xF2\xFC \xF8\xF3-\xF2\xEE\xF7\xE5\xEA\n{\xED\xE5 RTF}") << "Пять шу-точек\n{не RTF}";
+  QTest::newRow("Windows-1251: quotes, a dash and a number sign")
+      << QByteArray("\xAB\xCC\xE5\xF2\xEE\xE4\xBB \x97 \xB9 5") << "«Метод» — № 5";
+  QTest::newRow("an RTF header after the start")
+      << QStringLiteral("Не RTF: {\\rtf1 текст}").toUtf8() << "Не RTF: {\\rtf1 текст}";
+}
+
 void TestHelpWindow::plainTextIsShownAsIs() {
-  Write("Wushu.dat", QStringLiteral("Пять шу-точек\n{не RTF}").toUtf8());
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  Write("Wushu.dat", bytes);
   HelpWindow help;
   help.show();
   help.showTopic(kFiveShuHelp);
   QCOMPARE(help.windowTitle(), "Пять шу-точек");
-  QCOMPARE(TextView(help)->toPlainText(), "Пять шу-точек\n{не RTF}");
+  QCOMPARE(TextView(help)->toPlainText(), text);
 }
 
 void TestHelpWindow::topicReplacesTopic() {
